The tests that watch how the library calls libzmq record queue limits at bind and connect, but not how long a socket lingers when it is closed. A linger time other than 0 goes unnoticed until a process hangs on exit because a peer never takes what was queued for it. Please cover this for the endpoints of a broker, for a dispatcher with a broker and one whose TCP broker is not there, and for a socket that is replaced by a reconnect. In these cases the sockets must close with linger 0. Only the tests change, not the library.

The stand-ins for `zmq_bind` and `zmq_connect` both call `note`, which stores the two high-water marks of a socket under the endpoint it is given. That is the right moment for queue limits, because a later setting would not count for that endpoint. Linger is different: what matters is the value in force when the socket is closed. Nothing in the present lines looks at a socket at that moment.

The gap matters because a wrong linger time has no visible effect while everything runs well. ZeroMQ's own default, -1, keeps unsent messages for ever. With it, `zmq_close` still returns at once, and the trouble appears only when the context is to be terminated and a peer never takes what is queued. That suits a program that watches the calls themselves better than one that waits for a hang.

As far as I know the program, the library's socket class promises linger 0 for the sockets it owns, so the new checks pin down an existing promise and should pass as things stand. I expect the option to be set when the socket is created, but the checks do not depend on that. They ask for the value just before the real `zmq_close` runs.

I could read `ZMQ_LINGER` in `note`, next to the high-water marks, and add a field to `Marks`. That would be shorter, but it would answer the wrong question. A socket whose linger time is set after the connect would fail although it closes correctly, and one whose linger time is changed before the close would pass although it does not. So the value has to be read in a stand-in for `zmq_close`.

`zmq_close` receives only the socket handle, while the tests think in endpoints. I therefore let `note` remember, per handle, the endpoints that the socket was given, in `endpointsOf`. The stand-in for `zmq_close` looks the handle up, reads the linger time once and stores it in `lingers` under each of those endpoints. A set per handle is enough, since a bind that is tried again with the same name should not count twice. Grouping by socket type would be simpler, but then a failure could not say which endpoint is wrong.

The entry has to be erased when the socket closes. ZeroMQ may hand out the same address for a later socket, and a leftover entry would then credit the new socket's linger time to the old endpoint. The lookup comes before the real call, because the handle is no longer valid afterwards. A handle that is not in `endpointsOf` passes straight through, so closing an unconnected socket, or a null pointer, behaves as it does without the stand-in.

Both maps are `thread_local`, like `marks`. This fits the new tests, which create and destroy their objects on the test's own thread and start neither the broker nor the dispatcher. A socket closed on a different thread from the one that bound it would be missed. `expectNoLinger` guards against that kind of silence: it first asserts that a value was recorded for the endpoint, and only then compares it with 0.

Take a broker whose updates endpoint is `inproc://test1`, and suppose that its socket is left with linger -1. Under the present lines the high-water marks for that endpoint are recorded, the broker is destroyed, and no check concerns the linger time, so everything passes. Under the new lines `lingers["inproc://test1"]` becomes -1 and `expectNoLinger` fails with the endpoint in its message. With linger 0 the entry is 0 and the test passes.

The broker test needs an inner scope, because the values exist only once the destructor has run. The broker's own in-process endpoint is copied out before that, since the broker that holds the name is gone when the check happens. The dispatcher test follows the same pattern, with the `RawBroker` outside the scope. Its sockets are bound to the same endpoints and note their own linger time when they close, so the check must come before they do.

A TCP broker that is not there is the case where lingering hurts most, because a connection that is never made leaves queued messages with nowhere to go. I take the endpoints from `freeTcp()`, which binds a probe socket for each port and closes it again. That probe goes through the stand-ins too, and as it is a plain socket with the default linger time, it leaves -1 under the very endpoint that the dispatcher is about to use. Hence `lingers.clear()` before the dispatcher is made. Without it, a dispatcher whose close was missed would be reported with the probe's value, which would mislead.

The reconnect case deserves its own test, because it makes a second socket where a setting applied only to the first could be lost. `reconnect()` replaces the socket, so the old one closes during the call and the new one at the end of the scope. Both carry the same endpoint, so the test checks after the reconnect, clears `lingers`, and checks again after the scope. If only the replacement had linger -1, the first check would see 0 and the second would see -1. I use `ZmqSocket` directly here, since provoking a reconnect through a dispatcher would depend on timing and on its own thread. The test includes `transport/zmq_socket.h` itself instead of relying on another header for it.

I leave the exact number of closed sockets open, because it says nothing about lingering and would tie the tests to how the library arranges its internal ones. The high-water mark checks keep their expectations, as `note` still fills `marks` in the same way and only records the endpoint in addition. What the tests should pin down is that each named endpoint has a recorded close and that the linger time at that moment is exactly 0, not merely small.

@@ -21,6 +21,7 @@
 #include "support/stand_in.h"
 #include "support/subscribers.h"
 #include "support/threads.h"
+#include "transport/zmq_socket.h"
 
 namespace {
 
@@ -35,6 +36,13 @@
 // At the time when each endpoint was bound or connected: later settings would not count for it.
 thread_local std::map<std::string, Marks> marks;
 
+// What each socket was bound or connected to, until this thread closes it.
+thread_local std::map<void*, std::set<std::string>> endpointsOf;
+
+// For each endpoint, how long the last socket that was closed there was to linger: the value at the
+// time of the closing is the one that counts.
+thread_local std::map<std::string, int> lingers;
+
 thread_local std::vector<int> sentOn;  // the types of the sockets, for each frame
 
 thread_local std::function<void()> afterSignal;  // when this thread has sent one
@@ -50,6 +58,7 @@
 
 void note(void* socket, const std::string& endpoint) {
   marks[endpoint] = {optionOf(socket, ZMQ_SNDHWM), optionOf(socket, ZMQ_RCVHWM)};
+  endpointsOf[socket].insert(endpoint);
 }
 
 }  // namespace
@@ -63,6 +72,15 @@
 int zmq_connect(void* socket, const char* endpoint) {
   note(socket, endpoint);
   return real("zmq_connect", &zmq_connect)(socket, endpoint);
+}
+int zmq_close(void* socket) {
+  const auto closing = endpointsOf.find(socket);
+  if (closing != endpointsOf.end()) {
+    const int linger = optionOf(socket, ZMQ_LINGER);
+    for (const std::string& endpoint : closing->second) lingers[endpoint] = linger;
+    endpointsOf.erase(closing);  // a later socket may get the same address
+  }
+  return real("zmq_close", &zmq_close)(socket);
 }
 int zmq_msg_send(zmq_msg_t* message, void* socket, int flags) {
   const int type = optionOf(socket, ZMQ_TYPE);
@@ -90,6 +108,12 @@
   ASSERT_EQ(marks.count(endpoint), 1U) << endpoint;
   EXPECT_EQ(marks[endpoint].sending, expected.sending) << endpoint;
   EXPECT_EQ(marks[endpoint].receiving, expected.receiving) << endpoint;
+}
+
+// That a socket of this endpoint was closed, and dropped what it had not sent.
+void expectNoLinger(const std::string& endpoint) {
+  ASSERT_EQ(lingers.count(endpoint), 1U) << endpoint;
+  EXPECT_EQ(lingers[endpoint], 0) << endpoint;
 }
 
 // Without a limit where only subscriptions travel, high for replays, and otherwise the usual: a
@@ -111,6 +135,48 @@
   const MessageDispatcher dispatcher(broker.updatesEndpoint, broker.cacheEndpoint);
   expectMarks(broker.updatesEndpoint, {kUnlimited, kDefault});
   expectMarks(broker.cacheEndpoint, {kUnlimited, kReplays});
+}
+
+// A socket that lingers keeps its context from ending for as long as a peer does not read.
+TEST(LingerTimes, OfABroker) {
+  const std::string pull = uniqueInproc();
+  const std::string updates = uniqueInproc();
+  const std::string cache = uniqueInproc();
+  std::string own;
+  {
+    const MessageBrokerImpl broker({pull}, {updates}, {cache});
+    own = broker.inprocEndpoint();
+  }
+  for (const std::string& endpoint : {own, pull, updates, cache}) expectNoLinger(endpoint);
+}
+
+TEST(LingerTimes, OfADispatcher) {
+  const RawBroker broker;
+  { const MessageDispatcher dispatcher(broker.updatesEndpoint, broker.cacheEndpoint); }
+  expectNoLinger(broker.updatesEndpoint);
+  expectNoLinger(broker.cacheEndpoint);
+}
+
+TEST(LingerTimes, OfADispatcherWhoseBrokerIsNotThere) {
+  const std::string updates = freeTcp();
+  const std::string cache = freeTcp();
+  lingers.clear();  // those of the sockets that tried the ports
+  { const MessageDispatcher dispatcher(updates, cache); }
+  expectNoLinger(updates);
+  expectNoLinger(cache);
+}
+
+// The new socket has to be told again what the old one was told.
+TEST(LingerTimes, OfASocketThatIsReplaced) {
+  const RawBroker broker;
+  {
+    ZmqSocket socket(ZMQ_SUB);
+    socket.connect(broker.updatesEndpoint);
+    socket.reconnect();
+    expectNoLinger(broker.updatesEndpoint);  // the old one
+    lingers.clear();
+  }
+  expectNoLinger(broker.updatesEndpoint);
 }
 
 TEST(BrokerSends, ToTheUpdatesSideFirst) {
